The DMA tests pin the port sequence of a transfer set-up and the port of a count read for channel 1 only. Channel 3 is checked just through the resulting chip state, and channels 0 and 2 are not programmed at all. A wrong page or count port for them would go unnoticed. Cover set-up and count reading on channels 0, 2 and 3 too.

Each channel of the first 8237 has its own address port, count port and page port, and its number also goes into the mode byte and the mask byte. The present count test reads channel 1, and expects two reads of port 03h giving 05h and then 03h. The test after the direction cases programs channel 3, but it looks at `pc::dma_chip::state(3)` and not at the port writes. Nothing programs channel 0 or channel 2. The sound card's configuration takes its DMA channel as a setting with 1 as the default, so the other channels are not merely theoretical.

The page ports are where a mistake is most likely. The address and count ports follow from the channel number as twice the number and twice the number plus one, but the page registers for channels 0 to 3 are 87h, 83h, 81h and 82h, which follow no formula. The routine probably takes them from `dma_page_ports`. If the entry for channel 2 were 82h, a set-up of channel 1 would still write 83h and the existing checks would pass, while a real transfer on channel 2 would land in whatever page its register last held.

I put the expected ports in a small table of literal values, with one case per channel. Taking the page port from `dma_page_ports` in the expectation would be shorter, but the test would then agree with any error in that table. I also leave `setup_case` alone: its cases vary the direction, and adding three ports to it would repeat the same numbers for each direction and rename the existing cases. Channel 1 stays out of the new table because its sequence and its count read already have tests.

For the set-up I use 2345:1234 with length 1024 and direction 0. The physical address is 24684h, so on channel 2 the writes after the flip-flop reset must be 84h and 46h to port 04h, 02h to port 81h, 00h and 04h to port 05h, mode 46h to port 0Bh and finally 02h to port 0Ah. On channel 0 the same call must use ports 00h, 87h and 01h, with mode 44h and unmask value 00h. The first write is skipped in the comparison because its value has no meaning to the chip, but the check on the trace size still counts it. Today neither of these calls is made, so a wrong port in either passes silently.

For the count read I program the channel with 0305h first, since that loads the count and leaves the byte flip-flop at the low byte. Channel 3 must then give 0305h through two reads of port 07h, 05h before 03h. Checking the trace as well as the returned value matters, because it names the port that was wrong. Both tests share the one table, and the case name carries the channel number, so a failure says which channel it concerns.

@@ -70,6 +70,35 @@
 INSTANTIATE_TEST_SUITE_P(Directions, DmaSetupSequence,
                          testing::Values(setup_case{0, 0x45}, setup_case{1, 0x49},
                                          setup_case{-1, 0x49}),
+                         support::printed_cases{});
+
+// The channels that the sequence above leaves out. The ports are spelled out, not taken from
+// dma_page_ports: the page ports follow no pattern, and a wrong entry there has to show.
+struct channel_case {
+  int16_t channel;
+  uint16_t address_port, count_port, page_port;
+};
+void PrintTo(const channel_case& c, std::ostream* os) { *os << "channel " << c.channel; }
+
+class DmaChannelPorts : public Dma, public testing::WithParamInterface<channel_case> {};
+
+TEST_P(DmaChannelPorts, SetupWritesTheChannelsOwnPorts) {
+  const channel_case& c = GetParam();
+  io::trace_start();
+  EXPECT_EQ(dma::dma_setup(c.channel, 0x2345, 0x1234, 1024, 0), 0);
+  io::trace_stop();
+  ASSERT_EQ(io::trace().size(), 8u);
+  // Entry 0 is the flip-flop write, whose value does not matter.
+  const writes rest(io::trace().begin() + 1, io::trace().end());
+  EXPECT_EQ(rest, (writes{w(c.address_port, 0x84), w(c.address_port, 0x46), w(c.page_port, 0x02),
+                          w(c.count_port, 0x00), w(c.count_port, 0x04),
+                          w(0x0B, uint8_t(0x44 + c.channel)), w(0x0A, uint8_t(c.channel))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DmaChannelPorts,
+                         testing::Values(channel_case{0, 0x00, 0x01, 0x87},
+                                         channel_case{2, 0x04, 0x05, 0x81},
+                                         channel_case{3, 0x06, 0x07, 0x82}),
                          support::printed_cases{});
 
 TEST_F(Dma, LeavesTheChannelProgrammedAndUnmasked) {
@@ -180,6 +209,15 @@
 
   EXPECT_EQ(dma::dma_read_count(5), -1);
   EXPECT_EQ(dma::dma_error, 12);
+}
+
+TEST_P(DmaChannelPorts, ReadCountReadsTheChannelsOwnPort) {
+  const channel_case& c = GetParam();
+  ASSERT_EQ(dma::dma_setup(c.channel, 0x2345, 0x1234, 0x0305, 0), 0);
+  io::trace_start();
+  EXPECT_EQ(dma::dma_read_count(c.channel), 0x0305);
+  io::trace_stop();
+  EXPECT_EQ(io::trace(), (writes{{c.count_port, 0x05, false}, {c.count_port, 0x03, false}}));
 }
 
 TEST(DmaMessages, TheTableHoldsEveryCodesText) {
